The X11 media key tap tests cover a first install and one uninstall, but little of what happens to a tap afterwards. The fixture's callback silently drops every report that is not a key, so a display that goes away under the tap would pass unnoticed. Please cover the rest of the tap's life: a second install while one is active, an uninstall followed by an install with different keys, and the loss of the X server. Uninstalling should also be checked on more than one key. These are the situations in which the app could lose its keys.

The fixture's `install` helper hands the tap a callback that looks at the event type and pushes the event into `events` only when the type is `MediaKeyTap::EventType::key`. For any other type it does nothing and returns true. A test built on this helper therefore cannot tell a tap that reports trouble from a tap that stays silent.

That matters because the interface promises such reports. `MediaKeyTap` declares `disabledByTimeout` and `disabledByUserInput` beside `key`, and the X11 tap documents that a lost connection arrives as `disabledByUserInput`. This report is how the app can learn that its keys are gone, so the tests should be able to see it.

The helper has a second limit: it always passes `volumeKeys`. That is enough for a first install, but a test that installs the same tap again with other keys needs to choose them. Without a different set, a tap that wrongly kept its old keys after a reinstall would look exactly like one that took the new ones.

I keep one helper and give it a `keys` parameter that defaults to `volumeKeys`, so a plain `install(tap)` still asks for the same keys. The callback keeps pushing key events into `events` and puts every other type into a new list, `notices`. I prefer a separate list to mixing the types in `events`, because the existing comparisons treat `events` as a list of key events, and the payload has no meaning for the other types.

The second set, `playerKeys`, is chosen to disagree with `volumeKeys` in ways that a test can observe. It catches `mute` and `next` with no modifiers and watches `play`. In `volumeKeys`, by contrast, `next` is only watched, `mute` is also caught with Shift, and the two volume keys are caught. Each of these differences gives either a keystroke or an outside grab whose outcome depends on which set is in force.

For a second install on an active tap, the interface says that it does nothing and answers `installed`. The new test passes `playerKeys` and a handler that sets `secondHandlerCalled`. It then types `mute` with Shift, followed by `next`. The expected list holds a press and a release of `mute` with modifiers `{false, true}`, then a press and a release of `next` with none. Had the second set replaced the first, `mute` with Shift would not be caught and the list could not match.

The same test then checks that `secondHandlerCalled` is still false and that the keyboard client can grab `next`. The grab must succeed because the first set only watches that key. It comes after the typing on purpose: a grab held by the other client could interfere with how later keystrokes are delivered, and that is not what this test is about.

Reinstalling needs more care, because the tap gives up its grabs by closing its own connection, and the server handles different connections in no fixed order. If the test installed again straight after `uninstall`, the server might still hold the old grabs and refuse the new ones. The tap would then report those keys as held, and the test would fail for a reason unrelated to the tap. The `waitUntilFree` helper polls a grab from the keyboard client until it is granted and then ungrabs the key, so the probe itself does not block the install that follows.

The reinstall test starts with the keyboard client holding bare `mute`, so that the first install leaves a held key behind. After `uninstall`, `heldKeys()` must be empty, as the interface states for a tap with nothing installed. The client then lets go of `mute`, the test waits for the old grabs to disappear, and one press of `raiseVolume` is typed while no tap is installed.

After the second install, the test types `raiseVolume`, `play` and `next`. Under `playerKeys`, the exact expected list is a press and a release of `play`, then a press and a release of `next`. With the old keys still in force, the `raiseVolume` stroke would add its own pair in front, and the comparison of the whole list would fail. The same comparison would also catch a late delivery of the stroke typed between the installs, so no fixed sleep is needed to show that something did not arrive.

Outside grabs finish that test. Bare `mute` is refused to the keyboard client, while `mute` with Shift and bare `raiseVolume` are granted. This shows that the modifier sets are replaced along with the keys. `waitUntilFree` released its own probe on `raiseVolume` earlier, so the tap is the only party that could refuse it here.

The server loss test first types `raiseVolume` and waits for its two events, which proves that the connection is alive. It then calls `xvfb.stop()` and waits for a notice. Today the callback would discard that report and `events` would still hold two entries, just as if nothing had been reported. With `notices`, the first entry must be `disabledByUserInput`, and `events` must still equal the two key events. I check the first notice and not the length of the list, because nothing in the interface says that the report comes exactly once.

I do not assert `isInstalled()` between the loss and the clean-up either, since the interface does not settle that state. After an explicit `uninstall`, though, the tap must not be installed and must hold no keys, even with the server gone. I also avoid installing again on the dead display, because another server could take the same number in the meantime and make the result depend on timing.

Two existing tests gain a little as well. The repeat test can now state that ordinary typing gives no notices. The uninstall test says that every key is given back but probes only `mute` with `XCB_MOD_MASK_2`; once that grab is granted, I also probe `raiseVolume` with Shift and Caps Lock, and bare `lowerVolume`. Closing a connection should free its grabs together, so these probes need no wait of their own. A further `uninstall` then pins down that calling it with nothing installed is harmless. The comment at the top of the tests also gains a sentence about stopping the server.

@@ -3,7 +3,8 @@
  * who types and the other program that grabs keys. Keystrokes sent through that client reach the
  * tap, whose callback appends them to a shared list that the tests wait on and compare. Ownership
  * is probed from outside: a grab by the second client fails while the tap holds that key with
- * those modifiers, and succeeds otherwise.
+ * those modifiers, and succeeds otherwise. The server can also be stopped under the tap, whose
+ * report of the loss goes to a list of its own.
  */
 #include "platform/linux/X11MediaKeyTap.h"
 #include "support/TestEnvironment.h"
@@ -32,6 +33,10 @@
 // first flag is Alt and the second Shift, so {true, false}, Alt alone, is deliberately absent.
 const MediaKeyTap::Catch volumeKeys{
     {soundUp, soundDown, mute}, {{false, false}, {false, true}, {true, true}}, {play, next}};
+
+// A set that differs from the one above in each part: `next` is caught instead of watched, `mute`
+// is caught without modifiers only, and the volume keys are left out.
+const MediaKeyTap::Catch playerKeys{{mute, next}, {Modifiers{}}, {play}};
 
 // The server is declared before the keyboard so that it is destroyed after it. Each tap is a local
 // of a test body and goes before the fixture, which keeps the `this` captured by its callback
@@ -47,11 +52,21 @@
         ASSERT_NE(keyboard->keycode(XTestKeyboard::raiseVolume), 0) << "no volume key in keymap";
     }
 
-    MediaKeyTap::Result install(X11MediaKeyTap& tap) {
-        return tap.install(volumeKeys, [this](MediaKeyTap::EventType type, const Event& event) {
-            if (type == MediaKeyTap::EventType::key) events.push_back(event);
+    MediaKeyTap::Result install(X11MediaKeyTap& tap, const MediaKeyTap::Catch& keys = volumeKeys) {
+        return tap.install(keys, [this](MediaKeyTap::EventType type, const Event& event) {
+            if (type == MediaKeyTap::EventType::key)
+                events.push_back(event);
+            else
+                notices.push_back(type);
             return true;
         });
+    }
+    // Waits until the server has dropped the tap's grab of the bare key. The probing grab is given
+    // back, so that it does not stand in the way of a later install.
+    bool waitUntilFree(xcb_keysym_t key) {
+        if (!waitUntil([&] { return keyboard->grab(key); })) return false;
+        keyboard->ungrab(key);
+        return true;
     }
     // A lower bound only: surplus events do not fail it, so a test that cares compares the whole
     // list afterwards.
@@ -62,6 +77,8 @@
     XvfbServer xvfb;
     std::unique_ptr<XTestKeyboard> keyboard;
     std::vector<Event> events;
+    // What the tap reported besides keys.
+    std::vector<MediaKeyTap::EventType> notices;
 };
 
 TEST_F(X11MediaKeyTapTest, CaughtKeysArriveWithTheirModifiersAndMediaKeysAreReported) {
@@ -95,6 +112,34 @@
     ASSERT_TRUE(receive(3));
     EXPECT_FALSE(events[0].isRepeat);
     EXPECT_TRUE(events[1].isRepeat);
+    EXPECT_TRUE(notices.empty()) << "typing disables nothing";
+}
+
+TEST_F(X11MediaKeyTapTest, ASecondInstallLeavesTheFirstInForce) {
+    X11MediaKeyTap tap(xvfb.display());
+    ASSERT_EQ(install(tap), MediaKeyTap::Result::installed);
+    bool secondHandlerCalled = false;
+    const auto secondHandler = [&](auto, const auto&) {
+        secondHandlerCalled = true;
+        return true;
+    };
+    EXPECT_EQ(tap.install(playerKeys, secondHandler), MediaKeyTap::Result::installed);
+    EXPECT_TRUE(tap.isInstalled());
+
+    // Only the first set catches mute with Shift.
+    keyboard->type(XTestKeyboard::mute, {XTestKeyboard::shift});
+    keyboard->type(XTestKeyboard::next);
+    ASSERT_TRUE(receive(4));
+    const std::vector<Event> expected{
+        {mute, true, false, {false, true}},
+        {mute, false, false, {false, true}},
+        {next, true, false, {}},
+        {next, false, false, {}},
+    };
+    EXPECT_EQ(events, expected);
+    EXPECT_FALSE(secondHandlerCalled);
+    // The second set would have caught this key; the first only watches it.
+    EXPECT_TRUE(keyboard->grab(XTestKeyboard::next));
 }
 
 TEST_F(X11MediaKeyTapTest, OnlyTheAskedModifierSetsAreTakenFromTheSystem) {
@@ -116,6 +161,44 @@
     EXPECT_FALSE(tap.isInstalled());
     // The server takes the two connections' requests in no fixed order.
     EXPECT_TRUE(waitUntil([&] { return keyboard->grab(XTestKeyboard::mute, XCB_MOD_MASK_2); }));
+    // The grabs go together with the tap's connection, so the other keys need no wait.
+    EXPECT_TRUE(keyboard->grab(XTestKeyboard::raiseVolume, XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_LOCK));
+    EXPECT_TRUE(keyboard->grab(XTestKeyboard::lowerVolume));
+    // With nothing installed, uninstalling is harmless.
+    tap.uninstall();
+    EXPECT_FALSE(tap.isInstalled());
+}
+
+TEST_F(X11MediaKeyTapTest, ATapInstalledAgainTakesTheNewKeysOnly) {
+    ASSERT_TRUE(keyboard->grab(XTestKeyboard::mute));
+    X11MediaKeyTap tap(xvfb.display());
+    ASSERT_EQ(install(tap), MediaKeyTap::Result::installed);
+    ASSERT_EQ(tap.heldKeys(), std::set<qint64>{mute});
+
+    tap.uninstall();
+    EXPECT_TRUE(tap.heldKeys().empty()) << "nothing is installed";
+    keyboard->ungrab(XTestKeyboard::mute);
+    // The new grabs would clash with the tap's own old ones while the server still has those.
+    ASSERT_TRUE(waitUntilFree(XTestKeyboard::raiseVolume));
+    keyboard->type(XTestKeyboard::raiseVolume); // reaches no tap
+
+    ASSERT_EQ(install(tap, playerKeys), MediaKeyTap::Result::installed);
+    EXPECT_TRUE(tap.isInstalled());
+    EXPECT_TRUE(tap.heldKeys().empty());
+    keyboard->type(XTestKeyboard::raiseVolume); // no longer asked for
+    keyboard->type(XTestKeyboard::play);
+    keyboard->type(XTestKeyboard::next);
+    ASSERT_TRUE(receive(4));
+    const std::vector<Event> expected{
+        {play, true, false, {}},
+        {play, false, false, {}},
+        {next, true, false, {}},
+        {next, false, false, {}},
+    };
+    EXPECT_EQ(events, expected);
+    EXPECT_FALSE(keyboard->grab(XTestKeyboard::mute));
+    EXPECT_TRUE(keyboard->grab(XTestKeyboard::mute, XCB_MOD_MASK_SHIFT));
+    EXPECT_TRUE(keyboard->grab(XTestKeyboard::raiseVolume));
 }
 
 TEST_F(X11MediaKeyTapTest, AKeyHeldByAnotherProgramIsLeftToItAndTheOthersAreCaught) {
@@ -152,6 +235,25 @@
     EXPECT_FALSE(keyboard->grab(XTestKeyboard::mute));
 }
 
+TEST_F(X11MediaKeyTapTest, ALostServerIsReportedAsTheTapBeingTakenAway) {
+    X11MediaKeyTap tap(xvfb.display());
+    ASSERT_EQ(install(tap), MediaKeyTap::Result::installed);
+    keyboard->type(XTestKeyboard::raiseVolume);
+    ASSERT_TRUE(receive(2));
+    ASSERT_TRUE(notices.empty());
+
+    xvfb.stop();
+    ASSERT_TRUE(waitUntil([&] { return !notices.empty(); }));
+    EXPECT_EQ(notices.front(), MediaKeyTap::EventType::disabledByUserInput);
+    const std::vector<Event> expected{{soundUp, true, false, {}}, {soundUp, false, false, {}}};
+    EXPECT_EQ(events, expected) << "the loss is not a key";
+
+    // Cleaning up needs no server.
+    tap.uninstall();
+    EXPECT_FALSE(tap.isInstalled());
+    EXPECT_TRUE(tap.heldKeys().empty());
+}
+
 TEST(X11MediaKeyTapUnavailableTest, WithoutADisplayNothingCanBeCaught) {
     X11MediaKeyTap tap(QStringLiteral(":nonexistent"));
     // A display that cannot be reached shows in the result of the install, not in the constructor.
